The macOS runner tests only ever press the panel's button once: a runner is made, runs one script and is disposed of. In the program one panel keeps one runner for as long as it is open, so a user can click again, also after a failed run. The tests should cover several clicks on the same runner. Each click must run its own script byte for byte and in order, report its own success or failure, and free its AppleScript before the call returns. The runner must survive all the clicks and be freed once on disposal. The existing single-click checks must stay.

The helper `runAsThePanelDoes` makes a runner, runs one script in one event, and disposes of the runner. Its parameter is a single `juce::String`, and `PanelRun` has room for exactly one `succeeded` flag and one `appleScriptsOnReturn` count. Every test that goes through it therefore sees a runner's first call to `executeShellScript` and no later one.

That is narrower than the real use. `OSXMethodsHolder` is described as the panel's hold on its one OSXMethods object, so the handle lives as long as the panel does. Nothing about a panel suggests that it can be clicked only once, and a user whose run fails will probably click again.

The faults that this leaves open are those of state carried from one call to the next. A runner that remembers an error and never clears it passes a test that makes a fresh runner for each outcome, yet it reports every later run as failed. A runner that keeps the first source it built, or reuses a buffer without trimming it, also passes when it runs only one script.

The natural place for the change is the helper, because it already claims to behave as the panel does. I let it take a vector of clicks and run each one in an autorelease pool of its own, between one creation and one disposal. The alternative is a second helper for repeated clicks beside the present one. That would duplicate the sequence of pools, and the two copies could drift apart, so I prefer one helper in which a single click is a vector of one.

A click needs two inputs: the script, and whether the double should let the run succeed. At present the tests call `setRunsSucceed` themselves before the helper runs. That cannot work for a mixed sequence, because the setting has to change between clicks while the helper is in control. I therefore put the wanted outcome into `Click`, and the helper calls `setRunsSucceed` just before each event. The two single-click tests then pass their outcome through the click and no longer set it separately.

The results follow the same shape. Each click yields a `ClickResult` with the returned flag and the AppleScript count, and `PanelRun` keeps them in order. The count must still be read inside the click's event, right after `executeShellScript` returns. Once the pool has drained, a script that was merely autoreleased would look the same as one freed in time, so I keep that read and its comment where they belong.

The double's counts are cumulative since the last `reset`, and this shapes the expected values. After the first click the count should be one allocated, one deallocated and none messaged after dealloc; after the third it should be three, three and zero. A small function that builds the expected count from a number of clicks says this more clearly than a literal in a loop. Comparing after every click, and not only at the end, shows which click left something behind.

For the runner itself one reading before disposal is enough, however many clicks there were. If some click freed the runner, its deallocated count would already be 1 at that point, and later calls would probably show up as messages after dealloc. The expected value is one allocated and nothing else, which `DisposingOfTheRunnerFreesIt` already spells out twice. I give that value a name, since a third use is coming.

The order of outcomes matters more than their number. With five clicks that go success, success, failure, failure, success, each outcome follows both itself and the other. The step from failure to success catches a remembered error, and the step from success to failure catches a remembered success. A shorter alternation such as success, failure, success would never test two failures in a row.

Take those five clicks as an example. The present helper cannot express them: calling it five times makes five runners, so each result comes from a new object. With the new helper one runner gives true, true, false, false, true, and the AppleScript counts on return rise from { 1, 1, 0 } to { 5, 5, 0 }. The runner's count before disposal is { 1, 0, 0 }, and afterwards it is { 1, 1, 0 }.

For the sources I choose the awkward script twice, then the large one, then the plain script `true`. The repetition shows that an identical script is run again and not skipped. The plain script after the large one would reveal leftovers from a longer source: its expected source is `do shell script "true" with administrator privileges`, and any tail from the 200 KB before it makes `sameBytes` fail. Four clicks must give exactly four sources, in the order of the clicks.

The number of sources is also worth checking in the mixed sequence. The header says that a call runs the script and returns false when it does not succeed; it mentions no second attempt. The single-click test already expects one source for a failed run, so five clicks should give five sources. This pins down that a failure does not lead to a silent retry, which would ask the user for credentials again.

The existing checks keep their meaning. The byte-for-byte test still resets the double for each case and makes a fresh runner, so a fault in the first call is reported apart from one in a later call. The tests for the outcome and for the early release still try both a descriptor and nil on a fresh runner, and they read the first click's result. Their `reset` stays necessary, because otherwise the counts of one outcome would leak into the next.

All of this concerns test code only. The new expectations come from what the header promises for each call and from the single-click checks applied to every call, so I expect the runner to meet them as it stands. I have not confirmed this against its implementation, so running the macOS runner tests is the step that settles it. When a check in one of the new loops fails, the trace names the click by its number, counted from 1, which should make such a failure easy to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace applescriptdouble
 {
@@ -27,33 +28,65 @@
 // Made once, freed once, and left alone after that.
 const InstanceCount freedOnce { 1, 1, 0 };
 
-struct PanelRun
+// Made once, and still there to be used.
+const InstanceCount notYetFreed { 1, 0, 0 };
+
+// Several made, each freed once, and left alone after that.
+InstanceCount allFreedOnce (size_t count)
+{
+    return { (int) count, (int) count, 0 };
+}
+
+// One click on the panel: the script it runs, and whether the platform's run of it succeeds.
+struct Click
+{
+    juce::String script;
+    bool succeeds;
+};
+
+struct ClickResult
 {
     bool succeeded = false;
     InstanceCount appleScriptsOnReturn;
+};
+
+// What each click gave, in order, and how the runner stood after the last of them.
+struct PanelRun
+{
+    std::vector<ClickResult> clicks;
     InstanceCount osxMethodsBeforeDispose;
 };
 
-// As the panel does it, each step in an event of its own: the runner made with the panel, the
-// script run on a click, the runner disposed of with the panel.
-PanelRun runAsThePanelDoes (const juce::String& script)
+// As the panel does it, each step in an event of its own: the runner made with the panel, a
+// script run by that one runner on each click, the runner disposed of with the panel.
+PanelRun runAsThePanelDoes (const std::vector<Click>& clicks)
 {
     PanelRun run;
     void* runner = nullptr;
 
     const auto make = [&]
     { runner = createOSXMethods(); };
-    const auto click = [&]
-    {
-        run.succeeded = executeShellScript (runner, script.toRawUTF8());
-        // Before the event's pool drains: an autoreleased script is not yet freed.
-        run.appleScriptsOnReturn = applescriptdouble::appleScripts();
-    };
     const auto dispose = [&]
     { disposeOSXMethods (runner); };
 
     inAutoreleasePool (make);
-    inAutoreleasePool (click);
+
+    for (const auto& click : clicks)
+    {
+        applescriptdouble::setRunsSucceed (click.succeeds);
+
+        const auto handleClick = [&]
+        {
+            ClickResult result;
+            result.succeeded = executeShellScript (runner, click.script.toRawUTF8());
+            // Before the event's pool drains: an autoreleased script is not yet freed.
+            result.appleScriptsOnReturn = applescriptdouble::appleScripts();
+            run.clicks.push_back (result);
+        };
+
+        inAutoreleasePool (handleClick);
+    }
+
     run.osxMethodsBeforeDispose = applescriptdouble::osxMethodsObjects();
     inAutoreleasePool (dispose);
     return run;
@@ -131,6 +164,29 @@
     return c;
 }
 
+// Nothing in it to escape.
+SourceCase plainCase()
+{
+    return { "true", sourceStart + "true" + sourceEnd };
+}
+
+// A click for each script, every run a success.
+std::vector<Click> clicksFor (const std::vector<SourceCase>& cases)
+{
+    std::vector<Click> clicks;
+
+    for (const auto& c : cases)
+        clicks.push_back ({ juce::String::fromUTF8 (c.script.data(), (int) c.script.size()), true });
+
+    return clicks;
+}
+
+// Success and failure in such an order that each follows both itself and the other.
+std::vector<Click> mixedClicks()
+{
+    return { { "true", true }, { "true", true }, { "false", false }, { "false", false }, { "true", true } };
+}
+
 class MacRunner : public ::testing::Test
 {
 protected:
@@ -145,7 +201,7 @@
         SCOPED_TRACE (std::to_string (c.script.size()) + "-byte script");
         applescriptdouble::reset();
 
-        runAsThePanelDoes (juce::String::fromUTF8 (c.script.data(), (int) c.script.size()));
+        runAsThePanelDoes (clicksFor ({ c }));
 
         const auto sources = applescriptdouble::sourcesRun();
         ASSERT_EQ (sources.size(), 1u);
@@ -153,17 +209,49 @@
     }
 }
 
+TEST_F (MacRunner, RunsTheScriptOfEachClickInTurn)
+{
+    // The same script twice running, then a short one after the large one: no click may be
+    // skipped, and none may run anything left over from the click before.
+    const std::vector<SourceCase> cases { awkwardCase(), awkwardCase(), largeCase(), plainCase() };
+
+    runAsThePanelDoes (clicksFor (cases));
+
+    const auto sources = applescriptdouble::sourcesRun();
+    ASSERT_EQ (sources.size(), cases.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE ("click " + std::to_string (i + 1));
+        EXPECT_TRUE (sameBytes (cases[i].source, sources[i]));
+    }
+}
+
 TEST_F (MacRunner, ReportsWhetherTheRunSucceeded)
 {
     for (const auto succeeds : { true, false })
     {
         SCOPED_TRACE (succeeds ? "a descriptor" : "nil");
         applescriptdouble::reset();
-        applescriptdouble::setRunsSucceed (succeeds);
-
-        EXPECT_EQ (runAsThePanelDoes ("true").succeeded, succeeds);
+
+        EXPECT_EQ (runAsThePanelDoes ({ { "true", succeeds } }).clicks.front().succeeded, succeeds);
         EXPECT_EQ (applescriptdouble::sourcesRun().size(), 1u);
     }
+}
+
+TEST_F (MacRunner, ReportsEachClickWhateverCameBeforeIt)
+{
+    const auto clicks = mixedClicks();
+    const auto run = runAsThePanelDoes (clicks);
+    ASSERT_EQ (run.clicks.size(), clicks.size());
+
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        SCOPED_TRACE ("click " + std::to_string (i + 1));
+        EXPECT_EQ (run.clicks[i].succeeded, clicks[i].succeeds);
+    }
+
+    EXPECT_EQ (applescriptdouble::sourcesRun().size(), clicks.size()) << "one run for each click, failed or not";
 }
 
 TEST_F (MacRunner, FreesItsAppleScriptOnceBeforeTheCallReturns)
@@ -172,11 +260,25 @@
     {
         SCOPED_TRACE (succeeds ? "a descriptor" : "nil");
         applescriptdouble::reset();
-        applescriptdouble::setRunsSucceed (succeeds);
-
-        EXPECT_EQ (runAsThePanelDoes ("true").appleScriptsOnReturn, freedOnce);
+
+        EXPECT_EQ (runAsThePanelDoes ({ { "true", succeeds } }).clicks.front().appleScriptsOnReturn, freedOnce);
         EXPECT_EQ (applescriptdouble::appleScripts(), freedOnce) << "after every pool has drained";
     }
+}
+
+TEST_F (MacRunner, FreesTheAppleScriptOfEachClickBeforeItsCallReturns)
+{
+    const auto clicks = mixedClicks();
+    const auto run = runAsThePanelDoes (clicks);
+    ASSERT_EQ (run.clicks.size(), clicks.size());
+
+    for (size_t i = 0; i < clicks.size(); ++i)
+    {
+        SCOPED_TRACE ("click " + std::to_string (i + 1));
+        EXPECT_EQ (run.clicks[i].appleScriptsOnReturn, allFreedOnce (i + 1));
+    }
+
+    EXPECT_EQ (applescriptdouble::appleScripts(), allFreedOnce (clicks.size())) << "after every pool has drained";
 }
 
 TEST_F (MacRunner, DisposingOfTheRunnerFreesIt)
@@ -190,7 +292,7 @@
         { disposeOSXMethods (runner); };
 
         inAutoreleasePool (make);
-        EXPECT_EQ (applescriptdouble::osxMethodsObjects(), (InstanceCount { 1, 0, 0 }));
+        EXPECT_EQ (applescriptdouble::osxMethodsObjects(), notYetFreed);
 
         inAutoreleasePool (dispose);
         EXPECT_EQ (applescriptdouble::osxMethodsObjects(), freedOnce);
@@ -200,7 +302,15 @@
 
     {
         SCOPED_TRACE ("after a run");
-        EXPECT_EQ (runAsThePanelDoes ("true").osxMethodsBeforeDispose, (InstanceCount { 1, 0, 0 }));
+        EXPECT_EQ (runAsThePanelDoes ({ { "true", true } }).osxMethodsBeforeDispose, notYetFreed);
         EXPECT_EQ (applescriptdouble::osxMethodsObjects(), freedOnce);
     }
-}
+
+    applescriptdouble::reset();
+
+    {
+        SCOPED_TRACE ("after several runs");
+        EXPECT_EQ (runAsThePanelDoes (mixedClicks()).osxMethodsBeforeDispose, notYetFreed);
+        EXPECT_EQ (applescriptdouble::osxMethodsObjects(), freedOnce);
+    }
+}
